The sidebar divider gives the user no way to take a resize back. Once a drag has started, Escape does nothing to it, a second mouse button drops it half-finished, and a dialog or the divider disappearing leaves it without an end. There is also no quick way back to the default width.

Escape or another mouse button during a drag should return the sidebar to its earlier width, and so should an interruption by a dialog or by the divider hiding. That Escape must not reach the focused control. Double-clicking the divider should restore the default width, as far as the window has room. Ordinary drags stay as they are.

The divider's grab area keeps its whole idea of a gesture in one boolean, m_dragging. A press records the pointer and the line's position and clears the flag. A move of at least dragThreshold loosens the sidebar's minimum and maximum width and sets the flag. The release fixes the width again and reports it through sidebarSettled. The only way out of a drag is therefore the release, and the release always keeps the result.

That is awkward for a user who starts a drag and thinks better of it. Take a sidebar 280 points wide, pressed on the divider and dragged 90 points to the right in a window with enough room. It now shows 370. Pressing Escape changes nothing here, because no key handling exists in this class, and the key goes to whatever has the focus. Releasing settles 370 as the chosen width. With the new behaviour, Escape puts the sidebar back at 280 at once, later moves of the same press are ignored, and the release settles nothing.

The boolean also has a hole. If a second button goes down during a drag, mousePressEvent runs again and sets m_dragging to false. When a release follows without another 10 points of movement, the std::exchange sees false, so the width is not fixed and sidebarSettled is not called. The sidebar then stands at a width nobody recorded, with its limits still loosened. Treating that press as a cancellation closes the hole, and it is a familiar convention for drags.

Cancelling needs more than two states. If Escape merely cleared the flag, the button would still be down, and the next move more than 10 points from the original press would start the drag again. So I replace the boolean with a small enumeration: no press, pressed, dragging, cancelled. Moves act only in the pressed and dragging states, and a cancelled press stays cancelled until it ends.

The grab area does not take the keyboard focus when it is pressed, so a keyPressEvent override would not see Escape. Giving it the focus for the length of a drag would disturb the control the user was typing in, and this shell is careful about where the focus goes. An event filter on the application, installed when the drag starts and removed when the press ends, sees the key wherever it is headed and leaves the focus alone.

The filter has to handle ShortcutOverride as well as KeyPress. Qt offers a key as a shortcut override first, and if nobody accepts it, a shortcut bound to Escape may consume it before any key press is delivered. Accepting the override makes Qt deliver an ordinary key press, and that is where the drag is cancelled. Both events are swallowed, so a composer or a sheet does not also react to an Escape that was meant for the divider.

I keep the filter in place after the cancellation, until the press is over. Holding Escape down produces repeated key presses, and if the filter went away with the first one, the second would reach the focused control. Other keys pass through untouched, and before the drag threshold is reached no filter is installed, so a plain press does not affect Escape.

A filter on the whole application must never outlive its press, otherwise Escape would stop working everywhere. The release removes it, but a release can fail to arrive. When the grab area is hidden, Qt stops sending it the mouse, so hideEvent ends the press. When a modal dialog blocks the window, Qt also lets go of the pressed widget, so the filter ends the press on WindowBlocked too. In both cases an unfinished drag counts as cancelled, which is the safe reading of a gesture the user did not complete.

The restoring itself belongs to RootShellView, since it holds m_sidebarShownWidth. The sidebarSettled callback is what writes that member after a drag, so during a drag it still has the width from before. The cancellation callback fixes the sidebar at that width and sets the splitter's sizes to match. I do not call takeKeptSidebarWidth for this, because it probably returns early when the width already agrees. A drag that came back to its starting width would then keep its loosened limits.

There is one case where the callback must do nothing: the sidebar is on its way in or out, or already hidden. The slide then owns the width, and writing sizes in the middle of it would make the sidebar jump. So the callback returns when m_sidebarWanted is false or m_sidebarAnimation is set. The end of the slide probably fixes the width itself, but that still has to be checked.

Double-clicking a divider to get the default width back is the companion for a drag that has already been settled. Today QWidget's default double-click handling just forwards to mousePressEvent, so with a sidebar at 350 points a double-click leaves it at 350. With the change it becomes 280, which is defaultSidebarWidth. I limit this to the left button, and the double-click still counts as a press afterwards, so a user who keeps holding can drag on from the default width.

The reset sets m_sidebarWidth and then calls takeKeptSidebarWidth, the function that already runs whenever the splitter is resized. That function is meant to limit the shown width to what fits beside the detail pane. In a window with room for only 240 points of sidebar, the result should be 240 shown and 280 kept for when the window grows. Writing 280 straight to the splitter would ignore that room. The window's minimum size counts the sidebar at its least width rather than its chosen one, so the reset has no reason to recompute it.

Existing callers keep what they have. The bench and the tests create the shell and ask for splitter(), sidebarVisible() and the like, and none of those change. An ordinary press, move and release runs through the same steps as before: the same threshold, the same loosened limits, the same moveTo and the same report on release. The class comment says that only a drag moves the sidebar, which stops being true, so it has to mention the double-click and the cancellation.

Tests should pin down a few sequences. Press, move 90, Escape, move again, release must end at the starting width, and a focused control must not receive the Escape. The same sequence with a right-button press in place of Escape must end there too. A drag interrupted by a modal dialog must restore the width, and the next Escape must reach the dialog. Finally, a double-click after a settled drag must give 280 in a wide window, and a drag made after any of these must still settle normally.

@@ -15,6 +15,7 @@
 #include "VexlorOS/shell/WindowToolbar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,10 @@
     // Where a drag left the sidebar, and the width the pointer asked for (beyond the limits when it
     // was pushed against one).
     std::function<void(int width, int asked)> sidebarSettled;
+    // A drag was given up before its release: the sidebar goes back to the width it had before it.
+    std::function<void()> sidebarDragCancelled;
+    // A double-click on the divider asked for the sidebar's default width.
+    std::function<void()> sidebarReset;
     std::function<void()> resized;
 
 protected:
@@ -71,9 +76,13 @@
 
 // The divider's grab area: 8 points centred over the 1-point line, lying over the sidebar's and the
 // detail pane's edges and taking their mouse presses there. It resizes the sidebar only once a drag
-// has moved 10 points, so a click or a tremble never changes the width. Between drags the sidebar
-// keeps its width whatever the window does; only a drag moves it, within its limits and never so far
-// that the detail pane would fall below its least size: the window keeps its size.
+// has moved 10 points, so a single click or a tremble never changes the width. Between drags the
+// sidebar keeps its width whatever the window does; a drag moves it within its limits and never so
+// far that the detail pane would fall below its least size: the window keeps its size.
+//
+// A drag can be taken back: Escape or another mouse button during it gives the sidebar the width it
+// had before, and so does whatever ends the drag without a release (a dialog coming up, the divider
+// going). A double-click gives the sidebar its default width again.
 class DividerGrab : public QWidget {
 public:
     static constexpr int grabWidth = 8;
@@ -117,29 +126,47 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Another button during a drag gives the drag up; it starts none of its own.
+        if (m_press == Press::dragging) {
+            cancelDrag();
+            return;
+        }
         m_origin = event->globalPosition().toPoint().x();
         m_startPosition = m_line->x();
-        m_dragging = false;
+        m_press = Press::pressed;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && splitter()->sidebarReset)
+            splitter()->sidebarReset();
+        // Still a press: held and moved on, it drags from the default width.
+        mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // Given up, a drag does not start again while its button stays down.
+        if (m_press == Press::none || m_press == Press::cancelled)
+            return;
         const int dx = event->globalPosition().toPoint().x() - m_origin;
-        if (!m_dragging && std::abs(dx) < dragThreshold)
+        if (m_press == Press::pressed && std::abs(dx) < dragThreshold)
             return;
-        if (!m_dragging) {
+        if (m_press == Press::pressed) {
+            m_press = Press::dragging;
+            // The focus stays where the user works, so Escape is caught on its way there.
+            qApp->installEventFilter(this);
             if (QWidget *sidebar = splitter()->widget(0)) {
                 sidebar->setMinimumWidth(RootShellView::minimumSidebarWidth);
                 sidebar->setMaximumWidth(splitter()->widestSidebar ? splitter()->widestSidebar()
                                                                    : RootShellView::maximumSidebarWidth);
             }
         }
-        m_dragging = true;
         m_asked = m_startPosition + dx;
         moveTo(m_asked);
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
-        if (std::exchange(m_dragging, false))
+        qApp->removeEventFilter(this);
+        if (std::exchange(m_press, Press::none) == Press::dragging)
             if (QWidget *sidebar = splitter()->widget(0)) {
                 sidebar->setFixedWidth(sidebar->width());
                 if (splitter()->sidebarSettled)
@@ -147,14 +174,60 @@
             }
     }
 
+    // Hidden under the pointer, the grab area gets no release any more.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+    // On the application from the start of a drag to the end of its press: also after Escape gave the
+    // drag up, so that the key held down does not go on to the focused control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Accepted as an override, the key comes as a key press and sets off no shortcut.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    cancelDrag();
+                return true;
+            }
+        } else if (type == QEvent::WindowBlocked) {
+            // A dialog came up: the release would not reach the grab area, and Escape is the dialog's.
+            endPress();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Where the press of a mouse button stands: `cancelled` from a drag given up to the release.
+    enum class Press { none, pressed, dragging, cancelled };
+
     Splitter *splitter() const { return static_cast<Splitter *>(parentWidget()); }
+
+    // Gives up the drag under way, if any.
+    void cancelDrag()
+    {
+        if (m_press != Press::dragging)
+            return;
+        m_press = Press::cancelled;
+        if (splitter()->sidebarDragCancelled)
+            splitter()->sidebarDragCancelled();
+    }
+    // Ends a press whose release will not come.
+    void endPress()
+    {
+        cancelDrag();
+        m_press = Press::none;
+        qApp->removeEventFilter(this);
+    }
 
     QSplitterHandle *m_line;
     int m_origin = 0;
     int m_startPosition = 0;
     int m_asked = 0;
-    bool m_dragging = false;
+    Press m_press = Press::none;
 };
 
 // The divider in the layout: no column of its own, only where the split lies. The line and the
@@ -250,6 +323,20 @@
         m_sidebarWidth = heldByWindow ? std::max(m_sidebarWidth, width) : width;
         m_sidebarShownWidth = width;
         followChosenWidth();
+    };
+    splitter->sidebarDragCancelled = [this] {
+        // Sliding in or out, the sidebar has its width from the slide.
+        if (!m_sidebarWanted || m_sidebarAnimation)
+            return;
+        // Only a settled drag changes the width shown, so this is still the one from before. Fixed
+        // again even where the drag had come back to it: the drag loosened the sidebar's limits.
+        m_sidebar->setFixedWidth(m_sidebarShownWidth);
+        m_splitter->setSizes({m_sidebarShownWidth, std::max(0, m_splitter->width() - m_sidebarShownWidth)});
+    };
+    splitter->sidebarReset = [this] {
+        // Kept as the chosen width also where a narrow window shows less of it for now.
+        m_sidebarWidth = defaultSidebarWidth;
+        takeKeptSidebarWidth();
     };
     splitter->resized = [this] { takeKeptSidebarWidth(); };
     m_splitter = splitter;
